When another run holds the lock of a fileset, lockFileset fails at the first try. Scheduled restores that overlap by a few seconds, or that follow a lost node whose client is not yet evicted, need a retry loop of their own around the program.

Let the user set the environment variable KEST_LOCK_WAIT to a number of whole seconds for which a busy lock is tried again before the call gives up with the same error as today. Unset, empty or 0 must mean a single try. A value that is not such a number should be refused with -EINVAL, so that a typing error does not pass silently.

The present code calls flock with LOCK_EX | LOCK_NB once for the file it has opened and returns -errno if that fails. If another run has the lock, errno is EWOULDBLOCK, so the caller gets -EWOULDBLOCK immediately, whether the other run ends in a second or in an hour. The comment above the call names a second case: the client of a lost node, which is there until it is evicted. Such a lock goes away without anyone's help, but a run started too early does not benefit from that.

The obvious alternative is to drop LOCK_NB and let flock block. I don't want that, because a blocking call has no time limit of its own, and bounding it would need an alarm signal or a second thread inside a library function. The comment also says that an immediate answer is the reason for using this call before fstat. So I keep the non-blocking flock and repeat it with a short sleep until a deadline. Half a second between tries is short for a person and costs little.

The setting has to come from somewhere. Tree::lock calls lockFileset with nothing but the root, so a parameter would have to pass through that interface as well. An environment variable leaves the signature alone and suits scheduled jobs, which can set it per job. lockFileset reads it before the loop, so a malformed value gives -EINVAL before the lock file is opened or made.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. That rejects "5m", "-5" and " 5", and also a number too large for the type. The 32-bit type has a second use: the steady clock usually counts in 64-bit nanoseconds, and even the largest accepted number of seconds, added to the current time, fits in that. An empty value counts as unset, since scripts often clear a variable that way.

The deadline is computed once, ahead of the attempts, and not per flock call. The holder may remove the file when it finishes, and then this run can end up with an outdated file and has to open the new one, which yet another run may already have locked. With a deadline per call, each such round would start the full wait again. With a shared one, the sleeping is bounded by the one value the user gave. kAttempts still limits the rounds, so after very many removals the call may give up before the deadline; I accept that, because the limit protects against an endless loop.

Two examples show the difference. Suppose another run holds the lock for 3 more seconds. Today the result is -EWOULDBLOCK at once, and with KEST_LOCK_WAIT unset or "0" it remains so: the deadline is the moment of the call, nothing is left of it after the failed flock, and takeLock returns without sleeping. With "10", takeLock sleeps 500 ms at a time and gets the lock after about 3 seconds. With "2" it returns -EWOULDBLOCK after about 2 seconds, because the last sleep is cut to the time that is left.

Some details need care. errno has to be saved before the clock is read, since later calls may overwrite it. Only EWOULDBLOCK is worth another try; any other flock error is returned as it is now. For the sleep I use nanosleep and not std::this_thread::sleep_for, which may carry on after a signal. If the process handles a signal during the wait, nanosleep fails with EINTR and the caller gets -EINTR, so a long wait can be interrupted.

A test should hold the lock through a second descriptor and check four things: an immediate -EWOULDBLOCK without the variable, success when the holder closes its descriptor within the wait, -EWOULDBLOCK no earlier than the deadline when it does not, and -EINVAL for "5m". A further case should remove the file while a run waits, to confirm that the waiting run ends up with a lock on the new file. It still has to be checked how callers word -EINVAL and -EINTR to the user, since they probably expect mainly -EWOULDBLOCK from here.

@@ -4,7 +4,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "base/unique_fd.h"
 
@@ -12,7 +18,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAttempts = 100;  // while other runs remove the file
+constexpr char kWaitVariable[] = "KEST_LOCK_WAIT";  // seconds to wait while another run has the lock
+constexpr std::chrono::milliseconds kPause{500};    // between two tries; less than a second
 
 bool isOurs(mode_t mode, uid_t uid, uint64_t size) {
   return S_ISREG(mode) && uid == 0 && size == 0;
@@ -58,6 +68,33 @@
   return rc < 0 ? rc : open();
 }
 
+// Reads from the environment how long to wait for another run. Unset or empty means not at all.
+int readLockWait(std::chrono::seconds *wait) {
+  *wait = std::chrono::seconds::zero();
+  const char *text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t count = 0;  // 32 bits, so that a deadline in nanoseconds cannot overflow
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return -EINVAL;
+  *wait = std::chrono::seconds(count);
+  return 0;
+}
+
+// Locks the file. While another run has the lock, tries again until `deadline`, but at least once.
+int takeLock(int fd, Clock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (error != EWOULDBLOCK || left <= Clock::duration::zero()) return -error;
+    struct timespec nap {};
+    nap.tv_nsec = std::chrono::nanoseconds(std::min<Clock::duration>(left, kPause)).count();
+    // Unlike sleep_for, this ends when the process handles a signal.
+    if (nanosleep(&nap, nullptr) != 0) return -errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void leaveOutLockFile(const CephRoot &root, uint64_t dir, std::vector<CephEntry> *entries) {
@@ -68,14 +105,17 @@
 }
 
 int lockFileset(const CephRoot &root) {
+  std::chrono::seconds wait;
+  if (int rc = readLockWait(&wait); rc < 0) return rc;
+  const Clock::time_point deadline = Clock::now() + wait;  // for all attempts together
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd fd;
     const int rc = openLockFile(root, &fd);
     if (rc == -ENOENT) continue;  // it has just been removed
     if (rc < 0) return rc;
-    // This call answers at once. fstat, or opening the file for writing, would wait for the client of a
-    // lost node until it is evicted.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -errno;
+    // This waits no longer than the user wants. fstat, or opening the file for writing, would wait for
+    // the client of a lost node until it is evicted.
+    if (int taken = takeLock(fd.get(), deadline); taken < 0) return taken;
     struct stat st, named;
     if (fstat(fd.get(), &st) != 0) return -errno;
     // Somebody else's file has the name.
